The relay floor measurement always sends 100-byte messages, so its CPU figure is a fair yardstick only for a daemon run with small publishes. Anyone comparing a run with larger or smaller payloads must edit the source and rebuild. Please let the message size be chosen on the command line as an optional third argument after count and rate, in bytes from 1 to 65536. Sizes outside that range should get the usage message and exit status 2, as bad counts and rates do. Without the argument, the run and its report should stay as they are.

The opening comment says that the daemon's CPU per message is to be read against this figure. That comparison only holds if both sides move the same number of bytes per message. Today the size is the compile-time constant MESSAGE_SIZE, 100 bytes, chosen to resemble a 40-byte payload as an MQTT publish. A daemon measured with payloads of a few kilobytes is therefore compared with a relay that copies far less per message, and the difference is wrongly charged to the daemon.

The argument parsing in main reads argv[1] as the count and argv[2] as the rate, and nothing looks at argv[3]. With the arguments 5000 500 1024, the present program silently ignores 1024, aims to relay 500000 bytes and reports messages of 100 bytes. The report is at least honest about the size, but someone who expected the third argument to matter can easily miss that. With the new lines the same arguments make the target 5120000 bytes, and the report says 1024 bytes.

A third positional argument fits the existing interface better than an option flag or an environment variable. Count and rate are already positional with defaults, so size follows the same pattern: strtol when the argument is present, DEFAULT_MESSAGE_SIZE when it is not. Calls with zero, one or two arguments keep their meaning. The one compatibility difference is that a third argument, which is ignored today, now takes effect or is rejected.

Validation belongs in the same condition that already guards count and rate. A size of 0 must not get through, because both drain and the relay thread divide a byte total by the size. Text such as abc makes strtol return 0, so it is refused by the same test. A negative value must also be refused before the cast to size_t, which is why size stays a long until after the check. The usage text gains the new argument and prints the upper bound from MAX_MESSAGE_SIZE, so the text and the check cannot drift apart.

The upper bound needs a reason, because the relay's buffer holds sixteen messages. At 65536 bytes per message that buffer is 1048576 bytes, which is reasonable for a small benchmark, and 65536 is also the size of the buffer that drain reads into. I keep the factor of sixteen instead of switching to a fixed buffer, because the default case then still reads into 1600 bytes, and the figure for 100-byte messages is obtained in the same way as before.

Since the size is known only at run time, the two char arrays named message can no longer be plain arrays in standard C++. I use std::vector<char> for both, which needs the vector header. In the relay thread the vector is constructed before the first read of CLOCK_THREAD_CPUTIME_ID, so neither the allocation nor the zero-filling is charged to the relayed messages. That order matters most at the large sizes, where filling a megabyte would distort a short run.

The loops themselves already count bytes and not reads, so they cope with a message that arrives in pieces. The relay forwards whatever read returned and goes on until bytes reaches n times the size, and drain does the same on its side. In the byte counting, only the factor in these conditions and the divisor in the two results have to change. I pass the size to drain as a parameter, because drain sits in the anonymous namespace outside main, and a mutable global would be a worse way to hand it over.

One sentence in the opening comment needs care. It says that each message costs one wake-up at a fixed rate, which is a good description for 100 bytes. A message larger than one loopback segment is probably delivered in several parts, and the relay may then wake up more than once for it. I do not try to hide that by waiting for whole messages, because a real relay would face the same arrivals. The comment should say so, so that a reader of a large-size figure does not assume exactly one wake-up.

The report already has a place for the size, so its wording can stay. Only the conversion changes, from %u to %ld, because size is a long, and the value printed is the one in use. For a default run the text still reads 100 bytes, which keeps anything that parses the line working.

A test should pin down the boundaries and the default. Sizes 1 and 65536 with a small count should be accepted, and the report should name the chosen size. Sizes 0, -1 and 65537 should each print the usage text and return 2. A run without the third argument should still report 100 bytes. Checks on the CPU figure itself would be fragile, since it depends on the machine, so I would leave it out of any assertion.

@@ -5,7 +5,11 @@
  * time per message (CLOCK_THREAD_CPUTIME_ID); at a fixed rate each message costs one
  * wake-up, which no design avoids, so the daemon's CPU per message is to be read against
  * this figure.
- *   nimba_relay_floor [count (default 10000, at most 1000000)] [rate msg/s (default 1000)] */
+ *   nimba_relay_floor [count (default 10000, at most 1000000)] [rate msg/s (default 1000)]
+ *                     [size bytes (default 100, at most 65536)]
+ * The size is that of the whole message on the connection, headers of the protocol
+ * included; give the size the daemon is measured with. A message larger than one loopback
+ * segment may arrive in parts and so cost the relaying thread more than one wake-up. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,11 +23,13 @@
 #include <ctime>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr unsigned MESSAGE_SIZE = 100; /* about a 40-byte payload as an MQTT publish */
-constexpr int POLL_TIMEOUT_MS = 2000;  /* a stalled peer ends the run */
+constexpr long DEFAULT_MESSAGE_SIZE = 100; /* about a 40-byte payload as an MQTT publish */
+constexpr long MAX_MESSAGE_SIZE = 65536;   /* keeps the relay's buffer within 1 MiB */
+constexpr int POLL_TIMEOUT_MS = 2000;      /* a stalled peer ends the run */
 
 int64_t clock_ns(clockid_t clock) {
   timespec ts;
@@ -51,17 +57,18 @@
   return ok && *b >= 0;
 }
 
-/* Reads until count messages' worth of bytes arrived or the peer is silent too long. */
-uint64_t drain(int fd, uint64_t count) {
+/* Reads until count messages' worth of bytes, message_size each, arrived or the peer is
+ * silent too long. Returns the number of whole messages read. */
+uint64_t drain(int fd, uint64_t count, size_t message_size) {
   char buffer[65536];
   uint64_t total = 0;
   pollfd p{fd, POLLIN, 0};
-  while (total < count * MESSAGE_SIZE && poll(&p, 1, POLL_TIMEOUT_MS) == 1) {
+  while (total < count * message_size && poll(&p, 1, POLL_TIMEOUT_MS) == 1) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     total += static_cast<uint64_t>(n);
   }
-  return total / MESSAGE_SIZE;
+  return total / message_size;
 }
 
 } // namespace
@@ -69,8 +76,12 @@
 int main(int argc, char **argv) {
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   double rate = argc > 2 ? std::strtod(argv[2], nullptr) : 1000;
-  if (count < 1 || count > 1000000 || !(rate >= 1 && rate <= 1000000)) {
-    std::fprintf(stderr, "usage: nimba_relay_floor [count 1..1000000] [rate 1..1000000]\n");
+  long size = argc > 3 ? std::strtol(argv[3], nullptr, 10) : DEFAULT_MESSAGE_SIZE;
+  if (count < 1 || count > 1000000 || !(rate >= 1 && rate <= 1000000) || size < 1 ||
+      size > MAX_MESSAGE_SIZE) {
+    std::fprintf(stderr,
+                 "usage: nimba_relay_floor [count 1..1000000] [rate 1..1000000] [size 1..%ld]\n",
+                 MAX_MESSAGE_SIZE);
     return 2;
   }
   int gen_end, relay_in, relay_out, sink_end;
@@ -81,29 +92,32 @@
   const uint64_t n = static_cast<uint64_t>(count);
   std::atomic<uint64_t> relay_cpu_ns{0}, relayed{0}, received{0};
 
+  const size_t message_size = static_cast<size_t>(size);
+
   std::thread relay([&] {
-    char message[MESSAGE_SIZE * 16];
+    /* Allocated and zeroed before the clock is first read, so not part of the figure. */
+    std::vector<char> message(message_size * 16);
     uint64_t bytes = 0;
     pollfd p{relay_in, POLLIN, 0};
     int64_t start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    while (bytes < n * MESSAGE_SIZE && poll(&p, 1, POLL_TIMEOUT_MS) == 1) {
-      ssize_t got = read(relay_in, message, sizeof message);
-      if (got <= 0 || write(relay_out, message, static_cast<size_t>(got)) != got) break;
+    while (bytes < n * message_size && poll(&p, 1, POLL_TIMEOUT_MS) == 1) {
+      ssize_t got = read(relay_in, message.data(), message.size());
+      if (got <= 0 || write(relay_out, message.data(), static_cast<size_t>(got)) != got) break;
       bytes += static_cast<uint64_t>(got);
     }
     relay_cpu_ns = static_cast<uint64_t>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - start);
-    relayed = bytes / MESSAGE_SIZE;
+    relayed = bytes / message_size;
   });
-  std::thread sink([&] { received = drain(sink_end, n); });
+  std::thread sink([&] { received = drain(sink_end, n, message_size); });
 
-  char message[MESSAGE_SIZE] = {};
+  const std::vector<char> message(message_size);
   const int64_t interval = static_cast<int64_t>(1e9 / rate);
   const int64_t begin = clock_ns(CLOCK_MONOTONIC);
   for (uint64_t i = 0; i < n; i++) {
     int64_t due = begin + static_cast<int64_t>(i) * interval;
     timespec until{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    if (write(gen_end, message, sizeof message) != static_cast<ssize_t>(sizeof message)) break;
+    if (write(gen_end, message.data(), message_size) != static_cast<ssize_t>(message_size)) break;
   }
   relay.join();
   sink.join();
@@ -112,11 +126,11 @@
   const double per_message_us =
       relayed > 0 ? static_cast<double>(relay_cpu_ns) / 1000.0 / static_cast<double>(relayed) : 0;
   std::printf(
-      "floor: %llu of %ld messages of %u bytes relayed at %.0f msg/s (%llu received); "
+      "floor: %llu of %ld messages of %ld bytes relayed at %.0f msg/s (%llu received); "
       "relaying thread CPU %.1f us per message\n",
       static_cast<unsigned long long>(relayed.load()),
       count,
-      MESSAGE_SIZE,
+      size,
       rate,
       static_cast<unsigned long long>(received.load()),
       per_message_us);
